The display recognises pixel formats through colour masks typed out inside long conditions, and the 4444 masks appear twice in the texture-format search alone. Its conversion modes are bare numbers from 0 to 4. Opening surfaces, beginning and ending a scene, and presenting each work out the drawing path from a flag and one of those numbers. Please rewrite this so that the known layouts, the modes and the choice between the three drawing paths are each defined in one spot and read by name. Mode numbers, reported texture kinds, chosen formats and the device calls must stay exactly as they are.

The format knowledge in this class is spread over conditions that have to be read mask by mask. `ConversionModeFor` has four of them, each comparing a bit count and three colour masks, and returns a bare number. `DiscoverTextureFormats` has three more, with the alpha mask added and the bookkeeping of what was already found mixed in. It also starts by writing the 4444 masks into `m_alphaTextureFormat`, and then spells the same masks again in the loop. A wrong digit in any of these would not stop the build; it would just send a format to the wrong branch.

The second problem is what the returned number means afterwards. `SetUpSurfaces` compares `m_conversionMode` with 4 and with 0, `BeginScene` and `EndScene` compare it with 0, `Present` tests it against 0, and `ConvertBackBuffer` switches over 1, 2 and 3. Only a comment above `ConversionModeFor` says what these numbers stand for, so a reader of the switch has to go back to that comment.

Mode 0 is also ambiguous. It is the value for a 32-bit screen that needs no conversion, but the 3D path is given 0 as well. That is why `BeginScene` and `EndScene` must test `m_direct3DActive` first and only then look for mode 0. With the order reversed, `BeginScene` would lock the surface on the 3D path instead of starting a device scene. The two functions have to agree, because one locks and the other unlocks, yet each derives the answer for itself.

There are really three paths: the 3D device, the locked render surface, and the back buffer in memory. I want that stated once, so I add a small `FramePath` enumeration and a `PathOf` function that reads the two public members of the display. It checks the 3D flag first and the mode second, which is the order the scene functions rely on now. The comparisons in the scene functions and in `Present` then name the path they mean.

I keep `m_conversionMode` as the stored state and do not store a path next to it. A second stored value could disagree with the first, and it would need a new member in the header. `ConversionModeFor` is static, and the display tests compare its result with expected mode values, so it has to go on returning the same integers. An unscoped enumeration with fixed values 0 to 4 does that without casts, whereas a scoped one would need a conversion at every comparison with the `int` member.

For the layouts I use `VideoPixelFormat` constants, because that type already holds a bit count and the masks. Two short tables pair them with a result: one gives a conversion mode for a screen layout, the other a texture kind for a texture layout. I prefer tables to a named predicate for each format, because the predicates would still leave two chains of conditions. The lookups become a loop over rows that can be checked against each other at a glance.

The two lookups must not become one, because they treat alpha differently. A screen format is matched on bit count, red, green and blue only, while a texture format must match in alpha too. Take a 32-bit format with the masks 0xFF0000, 0xFF00 and 0xFF and alpha 0. As a screen format it gives mode 0 today and still does. As a texture format it fails the 8888 condition today because alpha is not 0xFF000000, and in the new lookup it matches no row and gives 0. So `SameColourLayout` ignores alpha, and `TextureKindOf` adds that comparison itself.

The texture search currently skips formats that have a bit of 0xE0000 in `flags`, a non-zero `fourCC`, or fewer than 16 bits. The first two checks have to stay, since such a format could carry masks that look right. The third becomes unnecessary: the texture table has only 16-bit and 32-bit rows and the bit count must be equal, so an 8-bit format matches nothing. I therefore drop that check without changing the outcome.

The selection rules inside the loop need care. The first format of each kind wins, a 4444 format is reported even when 8888 came earlier, and it then leaves the alpha format alone. With the kind known up front, one test skips both unknown kinds and kinds already found. After it, 565 goes to the opaque format, and an alpha format is stored unless 8888 is already present. An arriving 8888 always passes that last condition, because a second one has been skipped before it.

As an example, take the list 565, 8888, 4444. The present lines store 565 as opaque and have `found` at 4, then store 8888 as the alpha format with `found` at 6, then leave the alpha format as it is and set `found` to 7, which ends the loop. The new lines go through the same three values and end with the same two formats. For 4444 followed by 8888, both versions store 4444 first and then replace it, and `found` ends at 3.

The closing step that sets the opaque bit count to 0 when no 565 was found is redundant. `m_opaqueTextureFormat` is reset to a default `VideoPixelFormat` before the loop, whose bit count is 0, and only a 565 match writes to it. I remove the step and move its explanation to the reset, since the meaning of 0 still matters to whoever reads that member.

On the screen side, a 16-bit format with masks 0x7C00, 0x3E0 and 0x1F gives 3 under the present conditions, and `ConvertBackBuffer` uses `ConvertScreen555`. In the table the same format meets the 555 row, gives `kConvertRgb555`, which is 3, and reaches the same call. A 32-bit format with red and blue exchanged meets no row and gives 4, so the shifts are still derived and the default branch still converts it. The rows differ in bit count or masks, so their order cannot affect a result.

In `Present` I take the path once, after `EnsureDevice` has succeeded. That position matters, because a reopen inside `EnsureDevice` may choose another path. The back buffer is converted only on its own path, the cursor is handled only on the 3D path, and the software destination applies to both other paths. When a device is open these conditions match the present ones, because the mode is 0 whenever 3D is active. A failed conversion still releases the device and returns before anything is shown.

Tests should pin the integers as well as the names: mode values for the four recognised screen layouts and for one unknown layout, each with and without an alpha mask. For textures, they should cover both orders of 8888 and 4444, a repeated kind where the first must win, a matching layout rejected for its flags or `fourCC`, and a list without 565 that leaves the opaque bit count at 0. One frame on each of the three paths, on a device that records its calls, would confirm that locking, unlocking and device scenes remain paired.

@@ -40,6 +40,79 @@
 
 // The display the particle batches of images draw on.
 CQGDisplay* s_current = nullptr;
+
+// The values of m_conversionMode, as ConversionModeFor returns them: how the software picture gets
+// into the screen's format. The 3D path has kConvertNone too, so ask PathOf which path is in use.
+enum : int {
+    kConvertNone = 0, // the screen has the picture's own format
+    kConvertRgb888 = 1,
+    kConvertRgb565 = 2,
+    kConvertRgb555 = 3,
+    kConvertGeneric = 4, // any other format, through derived shifts
+};
+
+// The pixel layouts the display knows: bit count, then the red, green, blue and alpha masks.
+constexpr VideoPixelFormat kLayoutXrgb8888{32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
+constexpr VideoPixelFormat kLayoutArgb8888{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, 0};
+constexpr VideoPixelFormat kLayoutRgb888{24, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0};
+constexpr VideoPixelFormat kLayoutArgb4444{16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0};
+constexpr VideoPixelFormat kLayoutRgb565{16, 0xF800, 0x7E0, 0x1F, 0, 0, 0};
+constexpr VideoPixelFormat kLayoutRgb555{16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0};
+
+// The luminance and bump-map bits of VideoPixelFormat::flags.
+constexpr uint32_t kNonColourFlags = 0xE0000;
+
+struct KnownLayout {
+    VideoPixelFormat format;
+    int value; // the conversion mode or the texture kind it stands for
+};
+
+constexpr KnownLayout kScreenLayouts[] = {
+    {kLayoutXrgb8888, kConvertNone},
+    {kLayoutRgb888, kConvertRgb888},
+    {kLayoutRgb565, kConvertRgb565},
+    {kLayoutRgb555, kConvertRgb555},
+};
+
+constexpr KnownLayout kTextureLayouts[] = {
+    {kLayoutArgb8888, kTextureKind8888},
+    {kLayoutArgb4444, kTextureKind4444},
+    {kLayoutRgb565, kTextureKind565},
+};
+
+// Compares the bit count and the colour masks; alpha is left to the caller.
+bool SameColourLayout(const VideoPixelFormat& a, const VideoPixelFormat& b)
+{
+    return a.bitCount == b.bitCount && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The texture kind of a device format, 0 for a format the display has no use for. Alpha has to
+// match as well: 8888 without an alpha mask is no alpha format.
+int TextureKindOf(const VideoPixelFormat& f)
+{
+    if ((f.flags & kNonColourFlags) || f.fourCC)
+        return 0;
+    for (const KnownLayout& known : kTextureLayouts) {
+        if (SameColourLayout(f, known.format) && f.alpha == known.format.alpha)
+            return known.value;
+    }
+    return 0;
+}
+
+// The three ways a frame is drawn.
+enum class FramePath {
+    Device3D,      // by the 3D device
+    RenderSurface, // in software, into the device's locked surface
+    BackBuffer,    // in software, into memory, converted by Present
+};
+
+// The 3D flag is asked first, because the 3D path has the mode of the render surface path.
+FramePath PathOf(const CQGDisplay& display)
+{
+    if (display.m_direct3DActive)
+        return FramePath::Device3D;
+    return display.m_conversionMode == kConvertNone ? FramePath::RenderSurface : FramePath::BackBuffer;
+}
 
 VideoRect ToVideo(const QGRect& r)
 {
@@ -152,34 +225,25 @@
 // 8888 wins over 4444 as the alpha format wherever the two stand in the list.
 int CQGDisplay::DiscoverTextureFormats(const std::vector<VideoPixelFormat>& formats)
 {
-    m_alphaTextureFormat = {16, 0xF00, 0xF0, 0xF, 0xF000, 0, 0};
+    // 4444 stands as the alpha format until the list gives one. The opaque format starts with a
+    // bit count of 0, which marks that there is none.
+    m_alphaTextureFormat = kLayoutArgb4444;
     m_opaqueTextureFormat = {};
     int found = 0;
     for (const VideoPixelFormat& f : formats) {
-        if ((f.flags & 0xE0000) || f.fourCC || f.bitCount < 16)
+        const int kind = TextureKindOf(f);
+        if (kind == 0 || (found & kind))
             continue;
-        if (!(found & kTextureKind8888) && f.bitCount == 32 && f.alpha == 0xFF000000u &&
-            f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF) {
+        // A 4444 format listed after 8888 is still reported in the result but doesn't replace
+        // the better alpha format.
+        if (kind == kTextureKind565)
+            m_opaqueTextureFormat = f;
+        else if (!(found & kTextureKind8888))
             m_alphaTextureFormat = f;
-            found |= kTextureKind8888;
-        } else if (!(found & kTextureKind4444) && f.bitCount == 16 && f.alpha == 0xF000 &&
-                   f.red == 0xF00 && f.green == 0xF0 && f.blue == 0xF) {
-            // A 4444 format listed after 8888 is still reported in the result but doesn't replace
-            // the better alpha format.
-            if (!(found & kTextureKind8888))
-                m_alphaTextureFormat = f;
-            found |= kTextureKind4444;
-        } else if (!(found & kTextureKind565) && f.bitCount == 16 && f.alpha == 0 && f.red == 0xF800 &&
-                   f.green == 0x7E0 && f.blue == 0x1F) {
-            m_opaqueTextureFormat = f;
-            found |= kTextureKind565;
-        }
+        found |= kind;
         if (found == (kTextureKind8888 | kTextureKind4444 | kTextureKind565))
             break;
     }
-    // A bit count of 0 marks that there is no opaque format.
-    if (!(found & kTextureKind565))
-        m_opaqueTextureFormat.bitCount = 0;
     return found;
 }
 
@@ -226,19 +290,15 @@
     return 0;
 }
 
-// Picks the converter by bit count and colour masks, ignoring alpha. Mode 0 needs no conversion, 1
-// is 24-bit, 2 is 565, 3 is 555, and 4 covers the rest through derived shifts.
+// Picks the converter by bit count and colour masks, ignoring alpha. A layout that isn't in the
+// table goes through derived shifts.
 int CQGDisplay::ConversionModeFor(const VideoPixelFormat& f)
 {
-    if (f.bitCount == 32 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF)
-        return 0;
-    if (f.bitCount == 24 && f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF)
-        return 1;
-    if (f.bitCount == 16 && f.red == 0xF800 && f.green == 0x7E0 && f.blue == 0x1F)
-        return 2;
-    if (f.bitCount == 16 && f.red == 0x7C00 && f.green == 0x3E0 && f.blue == 0x1F)
-        return 3;
-    return 4;
+    for (const KnownLayout& known : kScreenLayouts) {
+        if (SameColourLayout(f, known.format))
+            return known.value;
+    }
+    return kConvertGeneric;
 }
 
 // Chooses size and depth, opens the device, then sets up what the path needs: a cursor save
@@ -312,10 +372,10 @@
     if (!m_video->Open(params))
         return kDisplayNoInterface;
 
-    // The screen format is known only once the device is open. The 3D path counts as mode 0, so it
-    // gets no back buffer.
-    m_conversionMode = m_direct3DActive ? 0 : ConversionModeFor(m_video->ScreenFormat());
-    if (m_conversionMode == 4) {
+    // The screen format is known only once the device is open. The 3D path has nothing to convert,
+    // whatever that format is.
+    m_conversionMode = m_direct3DActive ? kConvertNone : ConversionModeFor(m_video->ScreenFormat());
+    if (m_conversionMode == kConvertGeneric) {
         const VideoPixelFormat f = m_video->ScreenFormat();
         DeriveScreenFormatShifts(m_conversionShifts, f.bitCount, f.red, f.green, f.blue, f.alpha);
     }
@@ -339,11 +399,11 @@
         }
     }
 
-    // In mode 0 the target stays null until BeginScene locks the surface. In modes 1 to 4 it is
-    // the back buffer, which keeps its pixels between frames.
+    // On the render surface path the target stays null until BeginScene locks the surface. On the
+    // back buffer path it is the back buffer, which keeps its pixels between frames.
     m_drawTarget = nullptr;
     m_drawPitch = 0;
-    if (m_conversionMode != 0) {
+    if (PathOf(*this) == FramePath::BackBuffer) {
         m_backBufferStride = imgprim::AlignedStride(kScreenWidth, 4);
         m_backBuffer = imgprim::AllocAligned(size_t(m_backBufferStride) * kScreenHeight);
         if (!m_backBuffer)
@@ -447,7 +507,8 @@
 {
     if (!EnsureDevice())
         return false;
-    if (m_direct3DActive) {
+    const FramePath path = PathOf(*this);
+    if (path == FramePath::Device3D) {
         if ((clear && !m_video->Clear(0xFF000000u, nullptr)) || !m_video->BeginScene()) {
             Release(true);
             return false;
@@ -457,7 +518,7 @@
         m_video->SetTexture(nullptr);
         if (m_viewTransformOn && applyViewTransform)
             m_video->SetTransform(qg::platform::VideoTransform::World, m_world);
-    } else if (m_conversionMode == 0) {
+    } else if (path == FramePath::RenderSurface) {
         // The locked address and pitch hold for this scene only, so both are fetched each time;
         // EndScene unlocks.
         uint8_t* bits = nullptr;
@@ -481,11 +542,13 @@
         m_inScene = false;
         return;
     }
-    if (m_direct3DActive) {
+    // Has to undo what BeginScene did for the same path.
+    const FramePath path = PathOf(*this);
+    if (path == FramePath::Device3D) {
         if (m_viewTransformOn && restoreWorldTransform)
             m_video->SetTransform(qg::platform::VideoTransform::World, qg::platform::VideoMatrix{});
         m_video->EndScene();
-    } else if (m_conversionMode == 0) {
+    } else if (path == FramePath::RenderSurface) {
         m_video->Unlock();
     }
     m_inScene = false;
@@ -500,13 +563,13 @@
     if (!m_backBuffer || !m_video->Lock(bits, pitch))
         return false;
     switch (m_conversionMode) {
-    case 1:
+    case kConvertRgb888:
         CopyRowsBgr(kScreenHeight, m_backBufferStride, pitch, m_backBuffer, bits, kScreenWidth);
         break;
-    case 2:
+    case kConvertRgb565:
         ConvertScreen565(m_backBuffer, m_backBufferStride, bits, pitch);
         break;
-    case 3:
+    case kConvertRgb555:
         ConvertScreen555(m_backBuffer, m_backBufferStride, bits, pitch);
         break;
     default:
@@ -528,17 +591,19 @@
     ++m_presentCount;
     if (!EnsureDevice())
         return;
-    if (m_conversionMode != 0 && !ConvertBackBuffer()) {
+    // Asked only now, because EnsureDevice may have reopened the device on another path.
+    const FramePath path = PathOf(*this);
+    if (path == FramePath::BackBuffer && !ConvertBackBuffer()) {
         Release(true);
         return;
     }
-    const bool customCursor = m_direct3DActive && m_settings.customCursor;
+    const bool customCursor = path == FramePath::Device3D && m_settings.customCursor;
     const VideoRect visible = ToVideo(m_visibleArea);
     const VideoRect* source = nullptr;
     VideoRect destination = ToVideo(m_screenRect);
     // In software the picture goes to the presentation rectangle or the logical screen. With a
     // view transform, just the visible area is taken and stretched over the whole screen.
-    if (!m_direct3DActive) {
+    if (path != FramePath::Device3D) {
         // The software surface holds the logical picture; the device stretches it.
         destination = ToVideo(m_scaledModeChosen && m_fullScreen ? m_presentation : kLogicalScreenRect);
         if (m_viewTransformOn) {
